In the IndexAnswersAsIntersectWith test, the corner formula of the 400-gon is written out twice: where the outline is built and where every fourth probe line starts. State the polygon's centre, radius and corner angle once for both, so that those probes keep starting exactly on a vertex.

The first loop computes an angle `a` as `2 * kPi * k / sides` and adds the vertex `{5 + 2 * std::cos(a), 5 + 2 * std::sin(a)}`. The probe loop needs the same corners when `k % 4 == 0`, but its own `a` is `2 * kPi * k / 97`, the direction of the probe. It therefore spells the corner out again, with the whole angle expression inside both `std::cos` and `std::sin`. The comment there promises that these probes start exactly on a vertex, and that holds only while the two copies agree. If someone changed the radius in one of them, the test would probably still pass, because it compares two answers for the same probe, but it would no longer exercise starts on a vertex.

I put the formula in a local lambda next to `sides` and call it from both loops. Reading the start back with `getPointAt` would also work, but it needs an out parameter and a separate branch inside what is now a single initialiser. A helper at file level would be too wide, since the centre, the radius and `sides` belong to this test. The lambda returns a `ge::Point2d`, which is what `addVertexAt` takes. The probe loop converts it through the explicit `ge::Point3d` constructor, whose z defaults to 0.

The arithmetic keeps its operands and their order, so the inputs should stay the same. For k = 0, both the vertex and the probe start are (7, 5) under the present lines and under the new ones. For k = 4, the angle is 8π/400 and both are about (6.99605, 5.12558), before and after. For k = 5, the probe is not on a corner and still starts at (5.05, 4.90), because that branch keeps its expression.

No new case is needed, since the set of probes does not change. The probe loop runs k up to 96, which is below `sides`, so each corner it asks for is a real vertex of the outline.

@@ -118,19 +118,19 @@
 TEST(EntityIntersect, IndexAnswersAsIntersectWith) {
     auto polygon = std::make_unique<LwPolyline>();
     const int sides = 400;
-    for (int k = 0; k < sides; ++k) {
+    // Vertex k of the polygon: the outline and the probes that start on it take the very same coordinates.
+    const auto vertexAt = [&](int k) {
         const double a = 2 * kPi * k / sides;
-        polygon->addVertexAt(static_cast<unsigned>(k), {5 + 2 * std::cos(a), 5 + 2 * std::sin(a)}, 0.0);
-    }
+        return ge::Point2d{5 + 2 * std::cos(a), 5 + 2 * std::sin(a)};
+    };
+    for (int k = 0; k < sides; ++k) polygon->addVertexAt(static_cast<unsigned>(k), vertexAt(k), 0.0);
     polygon->setClosed(true);
     const auto wavy = pline({{{0, 0}, 0.5}, {{2, 0}, -1.0}, {{4, 0}, 0}, {{4, 3}, 0.3}, {{0, 3}, 0}}, true);
     std::vector<std::unique_ptr<Entity>> probes;
     for (int k = 0; k < 97; ++k) {
         const double a = 2 * kPi * k / 97;
         // From a vertex of the polygon (every fourth probe starts exactly on one) across and beyond.
-        const ge::Point3d from = k % 4 == 0 ? ge::Point3d{5 + 2 * std::cos(2 * kPi * k / sides),
-                                                         5 + 2 * std::sin(2 * kPi * k / sides), 0}
-                                            : ge::Point3d{5 + 0.01 * k, 5 - 0.02 * k, 0};
+        const ge::Point3d from = k % 4 == 0 ? ge::Point3d(vertexAt(k)) : ge::Point3d{5 + 0.01 * k, 5 - 0.02 * k, 0};
         const double length = k % 3 == 0 ? 1e-3 : (k % 3 == 1 ? 2.6 : 50.0);
         probes.push_back(line(from, {from.x + length * std::cos(a), from.y + length * std::sin(a), 0}));
     }
